When an object in a JSON text repeats a member name, the reader notices only at the object's closing brace. By then it has read and stored every later member of a document that is bound to be refused. Pages hand such texts to the shell, so that work is wasted. The read should end at the repeated name itself. Which texts are accepted or refused must not change.

An object's member names have to be unique, but `read_object` tests this only after it consumes the closing brace, by returning `has_unique_names(out.members)`. That function collects views of all the names, sorts them and looks for equal neighbours. Every other fault in the loop, such as a missing colon or a bad value, returns false where it occurs. A repeated name is the exception: the loop still reads its value, appends the member and carries on with the rest of the object. The request channel parses its messages with this reader, so it is worth stopping as soon as the answer is known.

Take `{"a":1,"a":2,"b":[3,4]}`. At present all three members are read and stored, and only then do the sorted names a, a, b make `has_unique_names` return false. With the check placed right after the name is read, the second `"a"` returns false at once, so neither its value 2 nor the member `b` is read. For `{"a":1,"b":2}` both versions return true with the same two members in document order. `{"a":{"a":1}}` also stays valid, because each call of `read_object` tracks only the names of its own object.

The simplest early check would scan `out.members` for each new name, but that makes a large object quadratic in its member count. An ordered set keeps the total number of name comparisons at the n log n order that the sort has today. The set cannot hold string views into `out.members`, because `push_back` may reallocate the vector, and short strings stored inside the moved `Member` objects would leave those views dangling. Holding a copy of each name would be safe but would store every name twice. I therefore store indices into the vector and let the comparator look up the name. An index stays correct when the vector grows, since members are only ever appended. The comparator is transparent, so a name that is not yet in the vector can be looked up directly.

Order matters in the loop. The lookup comes before `read_value`, while the index is added only after `push_back`, because the comparator reads the member at that index. The closing brace can then simply return true, and `has_unique_names` has no further use. The price is one set node per member instead of a single reserved vector of views, which I accept for an early stop. The set needs the `<set>` header, while `<algorithm>` probably has to stay for other code.

A caller gets the same answer as before, since a repeated name leads to refusal whatever follows it. Tests through `parse` therefore cannot observe the earlier stop, but they can pin down the rule itself. The most useful case is an object with enough members to make the vector reallocate several times, accepted when all names differ and refused when the last name repeats the first. Beside it belong an adjacent repeat, a repeat with another name in between, and the nested `{"a":{"a":1}}`, which must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "url/text.hpp"
 
@@ -141,29 +142,47 @@
     ++m_pos;  // '{'
     skip_space();
     if (consume('}')) return true;
+    SeenNames seen(out.members);
     while (true) {
       Member member;
       skip_space();
       if (peek() != '"' || !read_string(member.name)) return false;
+      // Two members of one name could be read two ways; refuse rather than pick.
+      if (seen.contains(member.name)) return false;
       skip_space();
       if (!consume(':')) return false;
       skip_space();
       if (!read_value(member.value, depth)) return false;
       out.members.push_back(std::move(member));
-      skip_space();
-      if (consume('}')) return has_unique_names(out.members);
+      seen.add(out.members.size() - 1);
+      skip_space();
+      if (consume('}')) return true;
       if (!consume(',')) return false;
     }
   }
 
-  // Two members of one name could be read two ways; refuse rather than pick.
-  static bool has_unique_names(const std::vector<Member>& members) {
-    std::vector<std::string_view> names;
-    names.reserve(members.size());
-    for (const Member& m : members) names.push_back(m.name);
-    std::ranges::sort(names);
-    return std::ranges::adjacent_find(names) == names.end();
-  }
+  // The names of one object's members so far, so that a repeat shows as soon as it is read. Keeps
+  // indices, because views of the names could dangle when `members` grows.
+  class SeenNames {
+   public:
+    explicit SeenNames(const std::vector<Member>& members) : m_indices(ByName{members}) {}
+
+    [[nodiscard]] bool contains(std::string_view name) const { return m_indices.contains(name); }
+    // The member at `index` must already be in the vector.
+    void add(std::size_t index) { m_indices.insert(index); }
+
+   private:
+    struct ByName {
+      using is_transparent = void;  // lets `contains` look up a name that has no index yet
+      const std::vector<Member>& members;
+
+      [[nodiscard]] std::string_view name_of(std::size_t index) const { return members[index].name; }
+      [[nodiscard]] std::string_view name_of(std::string_view name) const { return name; }
+      bool operator()(const auto& a, const auto& b) const { return name_of(a) < name_of(b); }
+    };
+
+    std::set<std::size_t, ByName> m_indices;
+  };
 
   bool read_array(Value& out, std::size_t depth) {
     if (depth > m_max_depth) return false;
